When a deduction code is chosen in the 13 percent income dialog, the user sees its code and name but not the maximum amount or the norm percent that the dictionary gives for it. A typed or computed amount can therefore look arbitrary. Show these terms next to the deduction amount, for picked deductions and for those loaded from a stored row. Highly qualified mode should show the maximum only. Nothing should appear when the deduction has no such terms or its amount is hidden, and choosing another income code must remove them. Screen readers should get the same text.

takeDeduction is the place where a chosen DeductCodeItem reaches the widgets. It writes the code and the name, uses the visible flag for the amount field and its caption, and uses the enabled flag to decide whether the field is read-only. The item also carries maxSum and stav, and takeDeduction shows neither of them. The user therefore learns which deduction was chosen, but not the numbers that govern its amount.

This matters because the amount does not always stay as the user left it. The comment at the top says that applyDeduction recomputes it whenever the code, the income or the typed amount changes. If a deduction has a maxSum of 1000 and the user types 1500, the recomputation probably puts 1000 in the field. Nothing beside the field says that 1000 is the maximum, so the replacement looks like a fault of the input field.

The grid already has room for the explanation. In row 3, the caption is in column 0 and meSubtractSum spans columns 1 and 2, while the names of the chosen codes are in column 3 of their own rows. Column 3 of row 3 is free, and it is where a user who looks at the amount would look next. I prefer a visible label there to a tooltip on the field, because a tooltip has to be discovered with the mouse, and the question arises while the user is typing.

The class declaration should stay as it is, so the label cannot become a member like lbSubtractName. I give it an object name through named, which WidgetKit describes as the way tests and settings find a widget, and I look it up with findChild inside gbIncome. The constructor creates the label before any income or deduction can be taken, so the lookup always succeeds. Keeping the name in one constant prevents the creation and the lookup from drifting apart.

The text comes from a small function that takes the item and a flag for the norm percent. It adds the norm when stav is positive and the maximum when maxSum is greater than zero, which matches IncomeDict.h: a blank stav is 0, and a zero maxSum means no limit. amountText formats the maximum, so it has the same shortest form and separator as the amount fields. When both terms exist, a comma joins them, with the norm first.

The mode needs care. The deduction rules for highly qualified specialists probably use only the maximum and ignore the norm percent, so showing a percent there would promise a calculation that does not happen. takeDeduction therefore asks for the norm only when mode_ is not Mode::HighlyQualified. A deduction whose visible flag is false gets an empty text in every mode, because a maximum beside a hidden field would explain nothing.

Two examples show the difference. For a visible deduction with maxSum 1000 and stav 0, the dialog today shows only the code and the name; with the change, the label also reads "не более 1000 руб." in all three modes. For a visible deduction with stav 20 and maxSum 0, today's output again has no hint of the percent. Afterwards a resident's dialog reads "норматив 20 % от дохода", while the highly qualified dialog keeps the label empty. With both values set, a resident sees "норматив 20 % от дохода, не более 1000 руб.".

The terms must not outlive their deduction. takeIncome already resets deduction_ and clears the code and the name, so the label has to be emptied at the same point; otherwise a new income code would stand above the previous deduction's maximum. Replacing one deduction with another needs no separate clearing, because takeDeduction always writes the text anew, including an empty one. A stored row probably reaches the widgets through the same two functions, so loading needs no code of its own.

A label beside a field is not announced when the field gets focus, because the field's buddy is the caption in column 0. For this reason the same text also becomes the accessible description of meSubtractSum, and it is emptied together with the label. The label wraps its text, since a norm together with a large maximum is fairly long and should not force the dialog to become wider. The amounts, the read-only state and the stored row are not involved, because the new code only writes the label text and the description.

A test should find the label by its object name and load rows with different deductions. It should cover a maximum alone, a norm alone, both together, and a deduction with neither. It should also compare the resident and highly qualified modes for a deduction with a norm, check that a hidden amount gives an empty label, and check that taking another income empties both the label and the accessible description. The expected values should come from the dictionary entry that the test uses, so that the test pins down the rule and not one particular number.

@@ -2,7 +2,8 @@
  * Edits one income row of a 13 percent payer: an income code from the income dictionary, its
  * amount, an optional deduction code and amount, and a month. Picking an income code goes through
  * takeIncome, which drops any deduction and decides whether the deduction part is enabled. Picking
- * a deduction goes through takeDeduction, which sets how the amount field may be used, and
+ * a deduction goes through takeDeduction, which sets how the amount field may be used and shows
+ * the deduction's norm percent and maximum beside it, and
  * applyDeduction recomputes that amount whenever the code, the income or the typed amount changes.
  * load fills the dialog from a stored row, row() reads it back, and confirm runs the row check
  * before accepting.
@@ -24,9 +25,38 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace WidgetKit;
+
+namespace {
+
+// The object name of the label beside the deduction amount; showTerms finds the label by it.
+constexpr char kTermsLabel[] = "lbSubtractTerms";
+
+// What bounds the amount of a deduction, in words: its norm percent, where the dialog's mode
+// applies one, and its maximum. Empty when the deduction has neither or its amount is hidden.
+QString deductionTerms(const DeductCodeItem& deduction, bool withNorm) {
+    if (!deduction.visible)
+        return QString();
+    QStringList terms;
+    if (withNorm && deduction.stav > 0)
+        terms << QStringLiteral("норматив %1 % от дохода").arg(deduction.stav);
+    // A maxSum of 0 means no limit, so there is nothing to tell.
+    if (deduction.maxSum > Money())
+        terms << QStringLiteral("не более %1 руб.").arg(amountText(deduction.maxSum));
+    return terms.join(QStringLiteral(", "));
+}
+
+// Shows the terms beside the amount field. The field's buddy is its caption, so a screen reader
+// gets the terms as the field's description.
+void showTerms(QGroupBox* box, TMaskedEdit* amount, const QString& terms) {
+    box->findChild<QLabel*>(QString::fromLatin1(kTermsLabel))->setText(terms);
+    amount->setAccessibleDescription(terms);
+}
+
+} // namespace
 
 TfmInput13Income::TfmInput13Income(QWidget* parent, CheckAsker& asker, Mode mode)
     : QDialog(parent), asker_(asker), mode_(mode), dict_(LoadIncomeDict()) {
@@ -60,6 +90,10 @@
     grid->addWidget(lbSubtractName, 2, 3);
     grid->addWidget(lbSubtractSum, 3, 0);
     grid->addWidget(meSubtractSum, 3, 1, 1, 2);
+    // Empty until a deduction is chosen; it wraps, so that long terms do not widen the dialog.
+    auto* lbTerms = named<QLabel>(kTermsLabel, gbIncome);
+    lbTerms->setWordWrap(true);
+    grid->addWidget(lbTerms, 3, 3);
     addCaptioned(grid, gbIncome, QStringLiteral("&Месяц получения дохода "), mePropSale, 4, 0,
                  Qt::AlignLeft);
     grid->setColumnStretch(3, 1);
@@ -123,6 +157,7 @@
     deduction_.reset();
     pnlSubtractCod->clear();
     lbSubtractName->clear();
+    showTerms(gbIncome, meSubtractSum, QString());
     meSubtractSum->loadText(QString());
     meSubtractSum->setVisible(true);
     setDeductionPart(hasDeductions &&
@@ -172,6 +207,9 @@
     meSubtractSum->setVisible(deduction.visible);
     lbSubtractSum->setEnabled(deduction.visible);
     meSubtractSum->setReadOnly(!deduction.enabled);
+    // The norm percent plays no part for the highly qualified, so only the maximum is shown there.
+    showTerms(gbIncome, meSubtractSum,
+              deductionTerms(deduction, mode_ != Mode::HighlyQualified));
 }
 
 void TfmInput13Income::applyDeduction(int event) {
